The setup item tests leave parts of the configuration vocabulary unchecked. The enabled-row lookup is only asked about a disabled key, so one that always answers null would pass. Nothing checks the choice lists, the hotkey keys or the order of the table list, and no test shows that a reset restores a changed value or text. The configuration pages and the saved file probably depend on all of these. Please extend the tests to cover them, and check that number rows in all four tables start at their own declared default. Existing checks must stay as strict as they are.

The tests pin the table sizes, the rows enabled by default, a list of number defaults and the key lookup. The opening comment describes just that scope. The vocabulary offers more: choice lists for some row types, keys for the hotkey indices, and a reset that covers value and text as well as flags. A mistake in any of those can leave the present tests green, so I want to widen the coverage without touching the program.

The clearest hole is setup_item_enabled. The lookup test calls it with "replay" and expects null, because that row is disabled. If the function returned null for every key, that check would still pass. A lookup that never finds anything is exactly the failure a test should catch, so the positive answer needs a check of its own.

For that positive case I use fps_max, which the expected set of enabled keys already contains. With the new lines, setup_item_enabled("fps_max") must return the same pointer that setup_item_find("fps_max") returns. An implementation that always returns null fails there at once. I also ask about "no_such_key", so that an absent key and a disabled key are both shown to give null.

The toggle test can show the same function reacting to a change. At present it writes 1 into the enabled byte of fastquit and reads the result back through setup_enabled. I add that setup_item_enabled("fastquit") returns the row after the write and null again after the reset. This ties the flag and the lookup together, so a lookup that worked from a stale copy of the flags would be noticed.

The reset deserves a test of its own. The toggle test dirties one row, and only its enabled mark. The contract is wider: every row goes back to its table flags, default value and default text. If the reset forgot the text, the toggle test would not notice. One user edit could then survive a return to the defaults, which is the kind of error that is hard to trace from the screen.

I could write the expected default of each row into the new reset test, but that would copy the tables into the test and add a second place to maintain. Instead I reset once, keep a copy of each keyed row, change the rows, reset again and compare. The number defaults are checked separately, so the snapshot does not have to prove that the defaults are right. It only has to prove that the second reset restores them.

The change made to each row must be a real change whatever the row holds. Writing a constant could match a default by accident and prove nothing. So I flip the enabled byte and the lowest bit of value with an exclusive or, and I make an empty text start with an x or cut a filled text to empty. For fps_max the value goes from 60 to 61, and the second reset has to bring back 60. A reset that skipped value would leave 61 and fail with the key in the message.

Several of these checks need to walk the keyed rows of all tables. The enabled-rows test already has that nested loop, with a comment about stopping at the first null key. Repeating it in three more tests would be clumsy, so I move the walk into one helper, keyed_rows, and carry the remark about rows without a key over to it. The enabled-rows test still compares the same multiset, so it stays as strict as before. Monitor rows have no key and remain outside these walks, including the one in the reset test.

That walk goes through setup_tables, which no present check compares with the named tables. A list that named one table twice and left out another could hide a whole table from such a loop. The cases array in the size test already holds core, sources, midi and midi2 in that order, which is also the documented page and file order. Comparing the two element by element costs one loop and makes the helper trustworthy.

For number rows, the test reads the limits of fps_max from its specification but never looks at the default in it. I add that the parsed default is 60, and then go over every keyed row of type SETUP_NUMBER, requiring that it parses and that its value equals its own parsed default. A new number row is then covered without anyone extending a list. I do not require the default to lie between min and max, because I would first have to check that each row is meant to obey that.

The choice types need two kinds of check. The seven types whose value is an index must be reported by setup_is_choice and must have a list with at least one entry, with a shown and a written text for each entry. After a reset, each choice row must hold an index from 0 up to, but not including, the count. An index equal to the count would read one past the end of the list, so the upper comparison has to be strict.

SETUP_SOURCE is the awkward case. It has a list, which serves the hotkeys, yet it is not a choice type. Someone could easily merge the two questions and treat any type with a list as a choice, so I state both answers explicitly. I leave the number of hotkey entries open, because the list may carry an extra entry for no hotkey. The remaining types, SETUP_MONITOR among them, must have no list and must not count as choices.

The hotkey keys have a boundary in the middle: index 10 is "f10" and index 11 is "cf1". One loop from 1 to 10 checks both halves, using the index itself for the first and the index plus 10 for the second, so an off-by-one shows up at that step. Outside the range, I check -1, 0 and 21, the nearest values on either side, of which the zero probably stands for no hotkey, plus a negative one. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The configuration vocabulary: the four tables' sizes and ends, the rows
-// enabled by default, the number defaults, and the two-table key lookup.
+// The configuration vocabulary: the four tables' sizes, order and ends, the
+// rows enabled by default, the number defaults, the two-table key lookup, the
+// reset, the choice lists and the hotkey keys.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/setup/setup_items.h"
 
@@ -15,6 +17,15 @@
   int n = setup_table_rows(table), m = 0;
   while (table[n + m].type == SETUP_MONITOR) m++;
   return m;
+}
+
+// The keyed rows of all four tables. Each walk stops at the first null key, so the monitor rows
+// behind the keyed ones are left out.
+std::vector<setup_item*> keyed_rows() {
+  std::vector<setup_item*> rows;
+  for (setup_item* table : setup_tables)
+    for (setup_item* row = table; row->key; row++) rows.push_back(row);
+  return rows;
 }
 
 TEST(SetupItems, TablesHoldTheirRowsAndEndWithAnAllZeroRow) {
@@ -24,6 +35,8 @@
   };
   const tc cases[] = {{setup_items_core, 51, 0}, {setup_items_sources, 40, 0}, {setup_items_midi, 66, 18},
                       {setup_items_midi2, 28, 18}};
+  // The cases stand in page and file order, which setup_tables must follow.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(setup_tables[i], cases[i].table) << i;
   for (const tc& c : cases) {
     const int n = setup_table_rows(c.table);
     EXPECT_EQ(n, c.keyed);
@@ -50,11 +63,8 @@
       "display_primary", "display_secondary", "source_shifter", "source_black", "source_capture", "source_typer",
       "source_render"};
   std::multiset<std::string> enabled;
-  // The inner walk stops at the first null key, which is why rows behind the keyed ones are left
-  // out of the comparison.
-  for (setup_item* table : setup_tables)
-    for (setup_item* row = table; row->key; row++)
-      if (setup_enabled(row)) enabled.insert(row->key);
+  for (setup_item* row : keyed_rows())
+    if (setup_enabled(row)) enabled.insert(row->key);
   EXPECT_EQ(enabled, expected);
 }
 
@@ -83,6 +93,12 @@
   EXPECT_STREQ(spec.format, "%02d");
   EXPECT_EQ(spec.min, 1);
   EXPECT_EQ(spec.max, 99);
+  EXPECT_EQ(spec.def, 60);
+  for (setup_item* row : keyed_rows()) {
+    if (row->type != SETUP_NUMBER) continue;
+    ASSERT_TRUE(setup_number_parse(row, &spec)) << row->key;
+    EXPECT_EQ(row->value, spec.def) << row->key;
+  }
 }
 
 TEST(SetupItems, LookupSearchesTheCoreTableThenTheSourcesTable) {
@@ -102,6 +118,11 @@
   EXPECT_EQ(setup_item_enabled("replay"), nullptr);
   EXPECT_EQ(setup_item_find("midi_mixer_xfade"), nullptr) << "MIDI keys are not configuration lookups";
   EXPECT_EQ(setup_item_find("no_such_key"), nullptr);
+  // For an enabled key both lookups give the same row.
+  setup_item* fps_max = setup_item_find("fps_max");
+  ASSERT_NE(fps_max, nullptr);
+  EXPECT_EQ(setup_item_enabled("fps_max"), fps_max);
+  EXPECT_EQ(setup_item_enabled("no_such_key"), nullptr);
 }
 
 TEST(SetupItems, TheEnabledToggleFlipsTheEnabledBit) {
@@ -110,6 +131,7 @@
   ASSERT_FALSE(setup_enabled(row));
   *setup_enabled_byte(row) = 1;
   EXPECT_TRUE(setup_enabled(row));
+  EXPECT_EQ(setup_item_enabled("fastquit"), row);
   // The enable mark lies outside the low eight bits, so writing its byte must leave those bits at
   // zero.
   EXPECT_EQ(row->flags & 0xFFu, 0u) << "the layout marks stay";
@@ -117,6 +139,62 @@
   // a later test.
   setup_items_reset();
   EXPECT_FALSE(setup_enabled(row));
+  EXPECT_EQ(setup_item_enabled("fastquit"), nullptr);
+}
+
+TEST(SetupItems, ResetRestoresFlagsValueAndTextOfTheKeyedRows) {
+  setup_items_reset();
+  const std::vector<setup_item*> rows = keyed_rows();
+  std::vector<setup_item> before;
+  for (setup_item* row : rows) {
+    before.push_back(*row);
+    // Flipping, not writing a constant, changes each field whatever its default is.
+    *setup_enabled_byte(row) ^= 1;
+    row->value ^= 1;
+    row->text[0] = row->text[0] ? '\0' : 'x';
+  }
+  setup_items_reset();
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i]->flags, before[i].flags) << rows[i]->key;
+    EXPECT_EQ(rows[i]->value, before[i].value) << rows[i]->key;
+    EXPECT_STREQ(rows[i]->text, before[i].text) << rows[i]->key;
+  }
+}
+
+TEST(SetupItems, ChoiceTypesHaveAListAndTheirRowsStartInsideIt) {
+  for (uint32_t type : {SETUP_DISPLAY_PRIMARY, SETUP_DISPLAY_SECONDARY, SETUP_RESOLUTION, SETUP_RENDER_CORES,
+                        SETUP_OUTPUT_MODE, SETUP_GUI_MODE, SETUP_WINDOW_TYPE}) {
+    EXPECT_TRUE(setup_is_choice(type)) << type;
+    const setup_choice_list* list = setup_choices(type);
+    ASSERT_NE(list, nullptr) << type;
+    EXPECT_GT(list->count, 0) << type;
+    for (int32_t i = 0; i < list->count; i++) {
+      EXPECT_NE(list->shown[i], nullptr) << type << " entry " << i;
+      EXPECT_NE(list->written[i], nullptr) << type << " entry " << i;
+    }
+  }
+  // A source row has a list, the hotkeys, without being a choice row.
+  EXPECT_FALSE(setup_is_choice(SETUP_SOURCE));
+  EXPECT_NE(setup_choices(SETUP_SOURCE), nullptr);
+  for (uint32_t type : {SETUP_ONOFF, SETUP_NUMBER, SETUP_TEXT, SETUP_COMMENT, SETUP_MIDI_CC, SETUP_MIDI_BUTTON,
+                        SETUP_TOOL, SETUP_MONITOR}) {
+    EXPECT_FALSE(setup_is_choice(type)) << type;
+    EXPECT_EQ(setup_choices(type), nullptr) << type;
+  }
+  setup_items_reset();
+  for (setup_item* row : keyed_rows()) {
+    if (!setup_is_choice(row->type)) continue;
+    EXPECT_GE(row->value, 0) << row->key;
+    EXPECT_LT(row->value, setup_choices(row->type)->count) << row->key;
+  }
+}
+
+TEST(SetupItems, HotkeyIndicesOneToTwentyHaveKeys) {
+  for (int i = 1; i <= 10; i++) {
+    EXPECT_STREQ(setup_hotkey_key(i), ("f" + std::to_string(i)).c_str());
+    EXPECT_STREQ(setup_hotkey_key(i + 10), ("cf" + std::to_string(i)).c_str());
+  }
+  for (int i : {-1, 0, 21}) EXPECT_EQ(setup_hotkey_key(i), nullptr) << i;
 }
 
 }  // namespace
